Several geometry wrappers do not let a GDI+ call's own status decide the outcome. `TGPMatrix::Clone` returns null after any earlier failure still recorded on the matrix, such as a refused `Invert`, even when the copy succeeds. `RotateAt` reports only its last step, so it can answer Ok for a rotation that failed midway and leave the matrix half changed. `IsInvertible`, `IsIdentity` and `GetPointCount` return their output without checking the status. `Clone` should fail only when cloning fails, `RotateAt` should apply completely or leave the matrix alone and report the failure, and a failed query should answer false or 0.

The common fault here is that the status a GDI+ call returns is recorded, but it does not decide what the method does next. The base class keeps a sticky last status: `SetStatus` stores a failure, ignores an Ok, and returns the status of the call it was given. The returned value therefore describes this call, while `lastResult` describes the object's history. `Clone`, `RotateAt` and the three queries each confuse the two or drop one of them.

`Clone` is the clearest case. It passes the result of `GdipCloneMatrix` to `SetStatus` and then tests `lastResult != Ok`. If the matrix has failed at anything before and nobody has reset the status, that test is true even when the clone call returned Ok. The good copy is deleted and the caller gets null. The header promises nil when cloning failed, which is not what happened.

A concrete input shows it. Take a matrix with the elements 0, 0, 0, 0, 0, 0 and call `Invert`. That fails, because the matrix is singular, and the failure becomes the last status. Calling `Clone` next gives a valid handle and Ok from GDI+, yet the present lines return null. With the new lines the result is a second matrix with the same elements and a last status of Ok, while the source keeps its recorded `Invert` failure.

The smallest repair would be to test the return value of `SetStatus` instead of `lastResult`. I do that, but I also look at who owns the native copy between `GdipCloneMatrix` and the wrapper. If allocating the `TGPMatrix` throws, nothing deletes the handle today. An owner with a destructor closes that gap, and `RotateAt` needs the same kind of owner anyway.

`RotateAt` makes three calls directly on `nativeMatrix`: a translation, the rotation and the opposite translation. The first two statuses go to `SetStatus` and are then dropped, and only the third is returned. Suppose the matrix is the identity, the centre is (10, 0) and the order is prepend. If only the rotation fails, the two translations cancel out, the matrix is still the identity, and the method returns Ok for a turn that never happened.

If the last translation is the step that fails, the caller does get the failure, but the matrix keeps the first two steps. Whatever is drawn with it afterwards is displaced. Retrying does not help either, because the second attempt starts from the half-changed matrix. Checking the status after each step and returning early would fix the report but not this state, so early returns alone are not enough.

Undoing the completed steps is another option, and I reject it. It needs more calls that can fail in their turn, and reversing a rotation in floats does not restore the exact elements. Working on a copy is simpler: the three steps run on a clone, and the real matrix is written once, at the end, only if everything before succeeded. I put this in a small local class, `TMatrixDraft`, which owns the clone and remembers the first failure. Its `Translate` and `Rotate` do nothing once a failure is recorded, and `WriteTo` reads the six elements and sets them on the target in one call.

I also consider computing the rotation about the centre in this file and multiplying it in with a single call. That would be atomic too, but it replaces GDI+'s trigonometry and order of additions with mine, so results could differ in the last bits. The draft makes the same three calls with the same arguments in the same order, starting from the same elements. The values written back are therefore the ones a successful call produces today.

For the identity, an angle of 90 degrees, centre (10, 0) and append, the point (11, 0) goes to (1, 0), then (0, 1), then (10, 1). The elements come out as 0, 1, -1, 0, 10, -10, apart from float rounding, both before and after the change. The two branches keep their comments, because the reversed signs for prepend are still the part that needs explaining.

The existing handle has to survive. `WriteTo` uses `GdipSetMatrixElements` on `nativeMatrix` rather than exchanging it for the draft's handle, since `NativeMatrix()` is public and a caller may hold the pointer. A matrix whose creation failed has a nil handle. The clone call should then refuse it, the steps are skipped, and `RotateAt` returns that refusal, which is probably the same InvalidParameter that the translation gives today.

There is a cost. A successful `RotateAt` now makes a clone, three steps, a read, a write and a delete, where it made three calls before. It can also fail because the copy cannot be allocated, and in that case the matrix is untouched and the status says so. I accept this, since the method is unlikely to sit in a tight loop, and `Rotate` about the origin does not go through the draft.

The queries are the smaller half of the same fault. `IsInvertible` and `IsIdentity` start from FALSE, `GetPointCount` starts from 0, and all three return the variable whatever the status is. That is right only as long as GDI+ leaves the output alone when it fails. The flat interface makes an output meaningful only after the status has been checked, so I let the status decide. A successful call answers as before, and a failed one gives false or 0 regardless of what was written. For `GetPointCount` this matters because callers can size arrays from the number.

The sticky status keeps its meaning. `RotateAt` now records one failure, the first, where the present lines can overwrite it with a later one. `Clone` still records its own failure on the source object. No signature changes, so callers compile as they are. The visible differences are that `Clone` succeeds where it used to return null, and that a failed `RotateAt` is reported and leaves the elements alone.

Tests should pin the `Clone` case first: make `Invert` fail on a singular matrix, clone it, and expect a non-null result with equal elements, an Ok status on the copy and the old failure still on the source. For `RotateAt`, the elements after both orders should match the three separate calls on a second matrix. A failure in the middle is harder to provoke. An infinite angle or centre may do it, but how GDI+ answers such values still has to be checked before a test relies on it.

@@ -8,6 +8,62 @@
 // GDI+ hands a matrix over as m11, m12, m21, m22, dx, dy, so the offsets sit at index 4 and 5. The
 // buffers for GetElements need this size.
 constexpr int MatrixElementCount = 6;
+
+// A private copy of a native matrix, for changes that take more than one GDI+ call. The steps act
+// on the copy, and the matrix it was made from keeps its elements until WriteTo. The first failure
+// is remembered and the steps after it are skipped, so a failed change is never half applied.
+class TMatrixDraft {
+public:
+    // A nil source is refused by GDI+, which leaves the draft failed from the start.
+    explicit TMatrixDraft(GpMatrix* source) { status = GdipCloneMatrix(source, &handle); }
+
+    // Also frees a handle that a failed clone call may have produced.
+    ~TMatrixDraft()
+    {
+        if (handle)
+            GdipDeleteMatrix(handle);
+    }
+
+    TMatrixDraft(const TMatrixDraft&) = delete;
+    TMatrixDraft& operator=(const TMatrixDraft&) = delete;
+
+    // Ok, or the first failure among cloning and the steps so far.
+    TStatus Status() const { return status; }
+
+    GpMatrix* Handle() const { return handle; }
+
+    // Gives up the handle once another object owns it.
+    void Release() { handle = nullptr; }
+
+    void Translate(float offsetX, float offsetY, MatrixOrder order)
+    {
+        if (status == Ok)
+            status = GdipTranslateMatrix(handle, offsetX, offsetY, order);
+    }
+
+    void Rotate(float angle, MatrixOrder order)
+    {
+        if (status == Ok)
+            status = GdipRotateMatrix(handle, angle, order);
+    }
+
+    // Sets the copy's elements on the target with a single call, and only when every step before
+    // succeeded. The target keeps its handle, which others may hold.
+    TStatus WriteTo(GpMatrix* target)
+    {
+        float elements[MatrixElementCount]{};
+        if (status == Ok)
+            status = GdipGetMatrixElements(handle, elements);
+        if (status == Ok)
+            status = GdipSetMatrixElements(target, elements[0], elements[1], elements[2], elements[3], elements[4],
+                                           elements[5]);
+        return status;
+    }
+
+private:
+    GpMatrix* handle = nullptr;
+    TStatus status = Ok;
+};
 
 } // namespace
 
@@ -44,15 +100,15 @@
 // alone. Returns null on failure, with the status left on this object.
 std::unique_ptr<TGPMatrix> TGPMatrix::Clone()
 {
-    GpMatrix* clone = nullptr;
-    SetStatus(GdipCloneMatrix(nativeMatrix, &clone));
-    if (lastResult != Ok) {
-        // Frees whatever handle the call may have produced, since no wrapper will own it on this
-        // path.
-        GdipDeleteMatrix(clone);
+    TMatrixDraft draft(nativeMatrix);
+    // Tests the status of this cloning, not lastResult, which may still hold the failure of an
+    // earlier operation.
+    if (SetStatus(draft.Status()) != Ok)
         return nullptr;
-    }
-    return std::unique_ptr<TGPMatrix>(new TGPMatrix(clone, Ok));
+    // The draft owns the handle until the wrapper exists, so a failed allocation does not leak it.
+    std::unique_ptr<TGPMatrix> clone(new TGPMatrix(draft.Handle(), Ok));
+    draft.Release();
+    return clone;
 }
 
 // The caller must supply room for six floats; no size is passed that GDI+ could check.
@@ -110,20 +166,25 @@
 // Combines three steps: move the centre to the origin, rotate, move it back. For centre (10,0) and
 // 90 degrees, (11,0) becomes (1,0), then (0,1), then (10,1). With append the centre is in the
 // matrix's output coordinates, with prepend in its input coordinates.
+// The three steps count as one change: when any of them fails, the matrix keeps its elements and
+// the first failure is returned.
 TStatus TGPMatrix::RotateAt(float angle, const TGPPointF& center, MatrixOrder order)
 {
+    TMatrixDraft draft(nativeMatrix);
     if (order == MatrixOrderAppend) {
         // Appended steps act in the order they are called, so the move to the origin comes first.
-        SetStatus(GdipTranslateMatrix(nativeMatrix, -center.X, -center.Y, order));
-        SetStatus(GdipRotateMatrix(nativeMatrix, angle, order));
-        return SetStatus(GdipTranslateMatrix(nativeMatrix, center.X, center.Y, order));
+        draft.Translate(-center.X, -center.Y, order);
+        draft.Rotate(angle, order);
+        draft.Translate(center.X, center.Y, order);
+    } else {
+        // Prepended steps act in the reverse of the call order: the last call here, the move by
+        // minus the centre, is the first to touch a point. That is why the signs are swapped
+        // against the append branch.
+        draft.Translate(center.X, center.Y, order);
+        draft.Rotate(angle, order);
+        draft.Translate(-center.X, -center.Y, order);
     }
-    // Prepended steps act in the reverse of the call order: the last call here, the move by minus
-    // the centre, is the first to touch a point. That is why the signs are swapped against the
-    // append branch.
-    SetStatus(GdipTranslateMatrix(nativeMatrix, center.X, center.Y, order));
-    SetStatus(GdipRotateMatrix(nativeMatrix, angle, order));
-    return SetStatus(GdipTranslateMatrix(nativeMatrix, -center.X, -center.Y, order));
+    return SetStatus(draft.WriteTo(nativeMatrix));
 }
 
 // On an identity matrix the result is x' = x + shearX*y and y' = y + shearY*x.
@@ -166,15 +227,14 @@
 bool TGPMatrix::IsInvertible()
 {
     BOOL result = FALSE;
-    SetStatus(GdipIsMatrixInvertible(nativeMatrix, &result));
-    return result;
+    // The output counts only when the call succeeded.
+    return SetStatus(GdipIsMatrixInvertible(nativeMatrix, &result)) == Ok && result;
 }
 
 bool TGPMatrix::IsIdentity()
 {
     BOOL result = FALSE;
-    SetStatus(GdipIsMatrixIdentity(nativeMatrix, &result));
-    return result;
+    return SetStatus(GdipIsMatrixIdentity(nativeMatrix, &result)) == Ok && result;
 }
 
 // ---- TGPGraphicsPath -----------------------------------------------------------------------------
@@ -206,8 +266,8 @@
 int TGPGraphicsPath::GetPointCount()
 {
     int count = 0;
-    SetStatus(GdipGetPointCount(nativePath, &count));
-    return count;
+    // Callers size arrays by this number, so a failed call must not pass on what it wrote.
+    return SetStatus(GdipGetPointCount(nativePath, &count)) == Ok ? count : 0;
 }
 
 // The array must hold count entries, and count should be at least GetPointCount, since GDI+
